A sample time of 0 means that no time was given. FlushRow handles this by placing such a row 1 after the previous one, but the two closes in AddSampleToColumn store 0, so the row times jump from, say, 5000 back to 0 in the middle of a log. Rows closed there should continue from the previous row just as flushed rows do. Continuing must also never wrap to 0 or produce kNoRowTime at the top of the 32-bit range. The first row, and rows that follow a time of 0, keep their 0.

A row can be closed in three places, and each one pushes a time to m_rowTimes. FlushRow takes MeanChannelTime() and, if that is 0 while the previous row has a time other than 0, uses the previous time plus 1. The complete-row branch of AddSampleToColumn pushes MeanChannelTime() as it is. The forced branch pushes the time of the sample that forced the close, also as it is. So the rule for a missing time exists, but only one of the three paths applies it.

The result depends on how a row happens to close, which has nothing to do with its data. Suppose the last stored row time is 5000 and the next complete row has no channel time, so MeanChannelTime() returns 0. If FlushRow closes the row, it stores 5001. If a repeated sample closes the same row, it stores 0. Log feeding goes through AddSample for each sample whose id is not kSkippedParameterId, so the repeated-sample path is probably the more common one. An export that prints the time of each row would then show a jump back to the start of the recording.

The forced branch has the same gap. With a previous row time of 5000, a channel that reports again with time 0 while another channel is still missing stores 0 today. It should store 5001. When the forcing sample has a real time, say 5200, the row must still get 5200, because the present comment states that such a row takes the time of that sample.

I want the rule in one place, so I put it in a small function in the file's unnamed namespace, TimeForClosedRow, which takes the candidate time and the stored row times. All three paths call it just before they push. Copying the condition from FlushRow into the other two branches would also work, but then three copies could drift apart, which is how the present difference looks. A private member function would need a declaration in the class, and this logic needs nothing from the object except the row times, so a free function is enough. Putting the fallback into MeanChannelTime() would not help the forced branch, which does not use the mean.

For a forced close with no time, I could fall back to the mean of the other channels before using the previous row. I decide against it. The comment there deliberately rules out the mean, and I would have to check which channel times are still current at that point. The previous time plus 1 is predictable and matches what FlushRow already does.

Two cases keep their 0. The first row has no predecessor, and a recording may well start at time 0. A log in which no sample has a time keeps 0 in every row, because a previous time of 0 gives nothing to continue from. FlushRow already has both conditions, and the new function keeps them, so I do not invent a sequence 1, 2, 3 for logs without times.

The addition itself has an edge at the top of the range. From 0xFFFFFFFF, the present expression in FlushRow wraps to 0, which is the value it is meant to avoid. From 0xFFFFFFFE it gives 0xFFFFFFFF, which equals kNoRowTime and would look like a row that does not exist. In both cases I repeat the previous time. After 0xFFFFFFFE the row gets 0xFFFFFFFE again, so the time stands still but does not run backwards. This is the only result of FlushRow that changes.

Tests should cover each path with a previous row time of 5000. A complete row whose samples all have time 0, including the repeated sample that closes it, should get 5001, and a second such row 5002. A forced close by a sample with time 0 should also get 5001, while one with time 5200 keeps 5200. A table fed only with zero times should report 0 for every row. One more test can flush a row without times after 0xFFFFFFFE and expect 0xFFFFFFFE. The row count and the column values should be checked alongside, since only the stored time may differ.

@@ -116,6 +116,21 @@
     }
 }
 
+// The time to store for a row that is being closed. A time of 0 means that none was given; the row
+// is then put 1 after the previous one, so 5000 is followed by 5001 and not by 0. The 0 stays when
+// there is no previous time to continue from: in the first row and in a log without any times.
+std::uint32_t TimeForClosedRow(std::uint32_t time, const std::vector<std::uint32_t>& rowTimes)
+{
+    if (time != 0 || rowTimes.empty() || rowTimes.back() == 0)
+        return time;
+    const std::uint32_t previous = rowTimes.back();
+    // Adding 1 here would give kNoRowTime, which stands for a missing row, or wrap around to 0,
+    // so the previous time is repeated instead.
+    if (previous >= CDisplaySampleTable::kNoRowTime - 1)
+        return previous;
+    return previous + 1;
+}
+
 } // namespace
 
 int CDisplaySampleTable::FeedSamples(std::uint32_t count, const SingleValueRecord* samples)
@@ -229,7 +244,8 @@
     if (m_openCount == 0)
     {
         // Every channel has its value in the open row: close it normally.
-        m_rowTimes.push_back(MeanChannelTime());
+        // The mean is 0 when no channel gave a time; the row then continues from the previous one.
+        m_rowTimes.push_back(TimeForClosedRow(MeanChannelTime(), m_rowTimes));
         ++m_rowCount;
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -281,8 +297,9 @@
     m_openCount = open;
     ++m_rowCount;
     // A row closed by force takes the time of the sample that forced it, not the mean of the
-    // channel times.
-    m_rowTimes.push_back(time);
+    // channel times. If that sample has no time, the row continues from the previous one, as a
+    // complete row without times does.
+    m_rowTimes.push_back(TimeForClosedRow(time, m_rowTimes));
     return 1;
 }
 
@@ -313,12 +330,9 @@
     const std::size_t n = m_channelIds.size();
     if (n == 0 || m_openCount != 0)
         return 1;
-    std::uint32_t t = MeanChannelTime();
-    // With no channel time to go by, the row is put 1 after the previous one, so 5000 is followed
-    // by 5001 and not by 0.
-    if (t == 0 && !m_rowTimes.empty() && m_rowTimes.back() != 0)
-        t = m_rowTimes.back() + 1;
-    m_rowTimes.push_back(t);
+    // The same rule for a missing time as in AddSampleToColumn, so a row gets the same kind of
+    // time whichever way it is closed.
+    m_rowTimes.push_back(TimeForClosedRow(MeanChannelTime(), m_rowTimes));
     ++m_rowCount;
     for (std::size_t i = 0; i < n; ++i)
     {
